The test that fills a tagMEDIAFILEINFO record and then frees it sets only some of the record's pointers. The index path, the video and data program numbers and languages, the audio formats, and the video, data and AVI subtitle media types all stay null. If FreeMediaFileInfo forgot one of those blocks, the test would still pass. Please have the test give each text, array and media type in the record a real block before the free. It should also confirm that the copied media types match their sources and own their format blocks, because a missed free leaks memory for each probed file.

The record owns many blocks, and its header promises that FreeMediaFileInfo frees every one of them and leaves the record zero. The test gives blocks to a few fields, such as pszMediaPath, pszProfile, pAudioProgramNumbers, pVideoFormats and pAudioMediaTypes. It then calls FreeMediaFileInfo and expects allZero to hold. The remaining pointers are still null from ClearMediaFileInfo when the free runs.

A null pointer makes the final check blind. The field is zero before the free and zero after it, so allZero cannot tell whether FreeMediaFileInfo handled it. A leak checker has nothing to report either, because no block was ever allocated. The gap follows a pattern: where the record has video, audio and data variants of a field, the test mostly fills only the audio one. A free function written field by field is most likely to go wrong on exactly such a sibling.

Take pszIndexPath and suppose FreeMediaFileInfo skipped its free but still zeroed the whole record at the end. With the present lines the pointer is null, nothing leaks, allZero returns true and the test passes. With the new lines the field holds a copy of "/media/clip.idx", which is 15 characters plus the terminator, or 32 bytes of UTF-16. allZero still returns true, but those 32 bytes are now lost, and a build with leak detection reports them. So the zero check alone does not prove the free. It needs a real block behind each pointer and a sanitizer run to go with it.

The media type arrays have a second weakness. The test compares the size of entry 1 with sizeof(VIDEOINFOHEADER) and checks that its pbFormat differs from the one in types. Suppose allocMediaTypeArray allocated a block of the right size for entry 1 but filled it with the wrong bytes. Both checks would pass, because neither reads the contents. A shallow copy of entry 0 would also get past them, since its address is never compared here. I want one condition that covers presence, separate ownership and equal contents, applied to both entries.

That condition fits in a small helper, isDeepCopy, next to allZero. It requires a format block, an address different from the source's block, and a true answer from sameMediaType, which compares the three GUIDs and the format bytes. For entry 1 of the audio array this includes the old address comparison, so I can fold that expectation into the helper without losing anything. The explicit size check stays. The helper returns false for a source without a format block, which is right here, because such a type would leave FreeMediaFileInfo nothing to free.

I considered putting the missing fields into a separate test and leaving this one alone. That would repeat the setup and split the record over two places, so a reader would have to combine both to see whether a field is covered. Filling one record completely is simpler, and it also frees all the blocks together, as a real probe result probably would. Another option is to walk the record's bytes and look for pointers, but the structure mixes integers and pointers, so listing the fields by name is clearer and gives better failure messages.

The new values stay plain. The texts are short paths and names, and a loop asserts that none of them is null. The program number arrays reuse programs, and std::equal confirms that the video and data copies hold 1 and 2. Their addresses need no comparison with each other: if two fields shared a block, freeing the record would free it twice, which a sanitizer build also catches. The audio formats need only memory from taskMemAlloc, because the test never reads their contents, just like the video format block beside them.

For the embedded media types I use CopyMediaType, since its header asks for a destination without a block, and the cleared record meets that. videoMediaType and dataMediaType take the second entry of types. aviTextSubtitleMediaType takes a block from makeSubtitleInfo, so a different kind of format block goes through the same path. An empty GUID is enough as its subtype, because the test only needs the copy to equal its source. I leave pUnk out: it is a held reference rather than a block, and testing it would need a counting object, which is a separate subject.

The null assertions have to come before anything dereferences the new arrays, so that an allocation failure stops the test with a message instead of a crash. The counts must match the arrays too, because FreeMediaFileInfo probably uses nVideoMediaTypes and nDataMediaTypes to release each entry's format block. Both are 2, the same as nAudioMediaTypes. The closing call and the allZero expectation stay as they are, but now they follow a record whose blocks are all present.

@@ -20,6 +20,13 @@
 {
     const auto *bytes = reinterpret_cast<const std::uint8_t *>(&info);
     return std::all_of(bytes, bytes + sizeof info, [](std::uint8_t b) { return b == 0; });
+}
+
+// True when the copy has the same GUIDs and format bytes as the source, in a block of its own. A
+// source without a format block gives false: it would leave nothing to free.
+bool isDeepCopy(const AM_MEDIA_TYPE &copy, const AM_MEDIA_TYPE &source)
+{
+    return copy.pbFormat && copy.pbFormat != source.pbFormat && sameMediaType(copy, source);
 }
 
 } // namespace
@@ -45,6 +52,16 @@
     ClearMediaFileInfo(&info);
     info.pszMediaPath = mediaindex::allocText(QStringLiteral("/media/clip.mp4"));
     info.pszProfile = mediaindex::allocText(QStringLiteral("profile"));
+    info.pszComponentsLocation = mediaindex::allocText(QStringLiteral("/media/components"));
+    info.pszSecondCameraPath = mediaindex::allocText(QStringLiteral("/media/clip_cam2.mp4"));
+    info.pszIndexPath = mediaindex::allocText(QStringLiteral("/media/clip.idx"));
+    info.pszUnderlyingMediaPath = mediaindex::allocText(QStringLiteral("/media/clip.m2ts"));
+    info.pszAviTextSubtitleName = mediaindex::allocText(QStringLiteral("subtitles"));
+    // A field left null would pass even if FreeMediaFileInfo forgot it.
+    for (const char16_t *text : {info.pszMediaPath, info.pszProfile, info.pszComponentsLocation,
+                                 info.pszSecondCameraPath, info.pszIndexPath, info.pszUnderlyingMediaPath,
+                                 info.pszAviTextSubtitleName})
+        ASSERT_NE(text, nullptr);
     EXPECT_EQ(mediaindex::allocText(QString()), nullptr);
     // A null pointer ends the array, so the empty string at index 1 needs a block of its own;
     // alone, as above, it gives null.
@@ -57,6 +74,19 @@
     const std::array<std::int32_t, 2> programs{1, 2};
     info.pAudioProgramNumbers = mediaindex::allocInt32Array(programs);
     info.nAudioProgramNumbers = 2;
+    // The video and data variants are fields of their own, each with its own block to free.
+    info.ppszVideoLanguages = mediaindex::allocTextArray({QStringLiteral("und")});
+    ASSERT_NE(info.ppszVideoLanguages, nullptr);
+    info.ppszDataLanguages = mediaindex::allocTextArray({QStringLiteral("eng"), QStringLiteral("deu")});
+    ASSERT_NE(info.ppszDataLanguages, nullptr);
+    info.pVideoProgramNumbers = mediaindex::allocInt32Array(programs);
+    info.nVideoProgramNumbers = 2;
+    info.pDataProgramNumbers = mediaindex::allocInt32Array(programs);
+    info.nDataProgramNumbers = 2;
+    for (const std::int32_t *numbers : {info.pVideoProgramNumbers, info.pDataProgramNumbers}) {
+        ASSERT_NE(numbers, nullptr);
+        EXPECT_TRUE(std::equal(programs.begin(), programs.end(), numbers));
+    }
     info.pCodecPrivateData = static_cast<std::uint8_t *>(taskMemAlloc(7));
     info.nCodecPrivateDataLength = 7;
     // Two 8-byte entries make the 16 bytes.
@@ -65,6 +95,9 @@
     info.pVideoFormats =
         static_cast<tagMEDIAFILEINFO_VIDEOFORMAT *>(taskMemAlloc(sizeof(tagMEDIAFILEINFO_VIDEOFORMAT)));
     info.nVideoFormats = 1;
+    info.pAudioFormats =
+        static_cast<tagMEDIAFILEINFO_AUDIOFORMAT *>(taskMemAlloc(2 * sizeof(tagMEDIAFILEINFO_AUDIOFORMAT)));
+    info.nAudioFormats = 2;
 
     WAVEFORMATEX wfx;
     wfx.wFormatTag = WAVE_FORMAT_PCM;
@@ -74,9 +107,26 @@
     info.pAudioMediaTypes = mediaindex::allocMediaTypeArray(types);
     info.nAudioMediaTypes = 2;
     EXPECT_EQ(info.pAudioMediaTypes[1].cbFormat, sizeof(VIDEOINFOHEADER));
-    // Differing addresses show that the array holds its own format block, separate from the one in
-    // types.
-    EXPECT_NE(info.pAudioMediaTypes[1].pbFormat, types[1].pbFormat);
+    info.pVideoMediaTypes = mediaindex::allocMediaTypeArray(types);
+    info.nVideoMediaTypes = 2;
+    info.pDataMediaTypes = mediaindex::allocMediaTypeArray(types);
+    info.nDataMediaTypes = 2;
+    // Each array must hold its own format blocks, separate from those in types.
+    for (const AM_MEDIA_TYPE *array : {info.pVideoMediaTypes, info.pAudioMediaTypes, info.pDataMediaTypes}) {
+        ASSERT_NE(array, nullptr);
+        for (std::size_t i = 0; i < types.size(); ++i)
+            EXPECT_TRUE(isDeepCopy(array[i], types[i])) << "entry " << i;
+    }
+
+    // The media types embedded in the record own format blocks as well.
+    const MediaType subtitle = makeSubtitleInfo(GUID{}, QStringLiteral("eng"), QStringLiteral("subtitles"));
+    ASSERT_EQ(CopyMediaType(&info.videoMediaType, &types[1]), S_OK);
+    ASSERT_EQ(CopyMediaType(&info.dataMediaType, &types[1]), S_OK);
+    ASSERT_EQ(CopyMediaType(&info.aviTextSubtitleMediaType, &subtitle), S_OK);
+    EXPECT_TRUE(isDeepCopy(info.audioMediaType, audio));
+    EXPECT_TRUE(isDeepCopy(info.videoMediaType, types[1]));
+    EXPECT_TRUE(isDeepCopy(info.dataMediaType, types[1]));
+    EXPECT_TRUE(isDeepCopy(info.aviTextSubtitleMediaType, subtitle));
 
     FreeMediaFileInfo(&info);
     EXPECT_TRUE(allZero(info));
